When the service entry point stores its settings, the profile section can accept the call as a whole and still refuse single values. Today such a refusal goes unnoticed: the caller gets a success code while the section holds a mixture of new and old settings, for example a new server with the previous port. A call with a refused value should fail and return the reason the section gave for the first refused value. The section should then be put back to its earlier settings as far as it allows, with values that were absent before absent again.

The last step of `ServiceEntryImpl` collects the values that are not `PT_ERROR` into `present` and hands them to `section->SetProps` with `nullptr` as the third argument. The result of that call goes straight into `finish` and becomes the result of the entry point. The third argument is the place where MAPI reports trouble with individual properties. `SetProps` may return `S_OK` and list the properties it did not store in an `SPropProblemArray`, each with its own `scode`. By passing `nullptr` the code declines that information, so a refused value and a stored value look the same to the caller.

This contradicts the comment at the top of the file, which says that a configure call always leaves all six values stored. Take a section that holds the server "alpha" and the port 20025, and a call that gives the server "beta" and the port 2500. Suppose the section refuses the port with `E_ACCESSDENIED`. Under the present lines `SetProps` returns `S_OK`, the caller sees `S_OK`, and the section now holds "beta" with 20025. The transport would then try the new server on the old port, and nothing in the result hints at why that fails.

The first half of the fix is to ask for the problem array and look through it. I take the first entry whose `scode` satisfies `FAILED` and return that code, because an `HRESULT` has room for only one reason. Entries that carry a warning do not count as refusals, since `FAILED` only looks at the sign and the `MAPI_W_` codes are positive. The array is MAPI memory, so it has to be released with the `freeBuffer` routine that the support object supplied. I release it before the entry point acts on the refusal, so that no return path can skip it.

Reporting the failure alone is not enough. A caller that receives an error will assume that its settings were not taken, but in the example "beta" is already stored. The six properties describe one connection and only make sense together, so a half-applied set is worse than either the old one or the new one. I therefore want the section to return to the values that were read at the start of the call.

For that I need those values before the passed ones are laid over them. The loop under `if (values)` writes into `props`, so a copy taken directly after the `MSG_SERVICE_DELETE` return is early enough, and a delete call does not pay for it. Copying the `SPropValue` structs is sufficient, because their text pointers lead into the block that `GetProps` allocated. That block is released through `finish`, and the restore runs before the call to `finish`, so the pointers are still valid when they are used.

Restoring needs two operations. A value that was present is written again with `SetProps`. A value that came back as `PT_ERROR` was missing, so it has to be deleted, otherwise a value newly stored by the failed call would survive. The copied struct of a missing value has an error type in its tag, so the proper tag comes from `TransportPropTags()` at the same index, which is how the overlay loop already pairs `props[k]` with its tag. I handle each property in its own call, so that one that is refused again does not affect the others.

I considered writing the values one by one from the start and stopping at the first refusal. That would still need the same restore for those already written, and it would turn the normal successful path into several calls. Keeping the single `SetProps` call leaves that path as it is, apart from looking at the array. The results of the restore are deliberately ignored: the caller needs the original reason, and a second error would only hide it. The restore is therefore a best effort.

When `SetProps` itself fails, its code is returned as today and no restore takes place, because a failed call normally means that the section took nothing. A success or warning code without refused entries is also passed on unchanged, so existing callers keep their results. The comment at the top has to mention the refusal case, since its "always" does not hold there.

A test should use a section that refuses one tag while returning `S_OK`. With the values above, the call must return `E_ACCESSDENIED` and the section must still hold "alpha" and 20025. A second case should start without a port, give one, and have the password refused: the port must be absent afterwards. A third should report only a warning `scode` and expect the new values to stay stored with `S_OK`.

@@ -1,6 +1,8 @@
 // Passed values are applied from the end of the list to its start, so for
-// a tag given twice the first value wins. A configure call always leaves all
-// six values stored: with the form only on OK, without it at once.
+// a tag given twice the first value wins. A configure call leaves all six
+// values stored: with the form only on OK, without it at once. When the
+// section refuses one of the values, the call fails with the reason for it
+// and the section is put back to what it held before.
 #include "transport/ServiceEntry.h"
 
 #include <vector>
@@ -14,6 +16,33 @@
 namespace pelltrans {
 
 using namespace mapi;
+
+namespace {
+
+// The reason for the first value SetProps refused, or S_OK. A section may take
+// the call as a whole and name the refused values only in `problems`.
+HRESULT FirstRefusal(const SPropProblemArray* problems) {
+  if (!problems) return S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i)
+    if (FAILED(problems->aProblem[i].scode)) return problems->aProblem[i].scode;
+  return S_OK;
+}
+
+// Puts the section back to `before`, the values as GetProps gave them: present
+// ones are written again, missing ones deleted. Each goes in its own call, and
+// the results are ignored: the caller reports the refusal that led here.
+void RestoreValues(IProfSect* section, const std::vector<SPropValue>& before) {
+  for (ULONG k = 0; k < before.size(); ++k) {
+    if (PROP_TYPE(before[k].ulPropTag) != PT_ERROR) {
+      section->SetProps(1, &before[k], nullptr);
+    } else {
+      const SPropTagArray missing = {1, {TransportPropTags()->aulPropTag[k]}};
+      section->DeleteProps(&missing, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT ServiceEntryImpl(void*, IMAPISupport* support, ULONG_PTR uiParam, ULONG flags, ULONG context,
                          ULONG cValues, SPropValue* values, IProviderAdmin* admin) {
@@ -48,6 +77,8 @@
   };
   if (FAILED(hr)) return finish(hr);
   if (context == MSG_SERVICE_DELETE) return finish(S_OK);
+  // Kept for a refused write; the texts stay in the block of `props`.
+  const std::vector<SPropValue> before(props, props + count);
   if (values)
     for (ULONG i = cValues; i-- > 0;)
       for (ULONG k = 0; k < count; ++k)
@@ -74,7 +105,14 @@
   std::vector<SPropValue> present;
   for (ULONG k = 0; k < count; ++k)
     if (PROP_TYPE(props[k].ulPropTag) != PT_ERROR) present.push_back(props[k]);
-  return finish(section->SetProps(static_cast<ULONG>(present.size()), present.data(), nullptr));
+  SPropProblemArray* problems = nullptr;
+  const HRESULT written = section->SetProps(static_cast<ULONG>(present.size()), present.data(), &problems);
+  const HRESULT refusal = FirstRefusal(problems);
+  if (problems) freeBuffer(problems);
+  if (FAILED(written) || SUCCEEDED(refusal)) return finish(written);
+  // The six values belong together: none of the new ones stays without the rest.
+  RestoreValues(section, before);
+  return finish(refusal);
 }
 
 }  // namespace pelltrans
